An IPv6 address on the egress host list has to be written without its brackets today, although a URL always carries them. An entry such as [::1] therefore never admits its address. Accept the bracketed form as well, so that operators can list addresses as they appear in URLs.

The constructor of EgressPolicy fills m_hosts straight from normalize_host_set, which by its contract trims, lowercases and drops empty entries. Brackets survive that. check_url, on the other hand, takes the host of a bracketed authority from between the brackets, so the two sides end up in different forms. The comment there admits this: an IPv6 address has to be listed without them. Someone who copies the host part out of a URL gets an entry that does nothing, and nothing tells them so.

I convert the entries once, when the policy is built. Keeping the brackets in check_url instead would change the host it returns to its callers, and it would break lists that already use the bare form. Stripping inside normalize_host_set is also tempting, but that function is public, is tested directly and promises only trimming and lowercasing. A file-local helper that wraps it leaves that contract alone.

Take the entry "[::1]" and the URL https://[::1]:443/. At present m_hosts holds "[::1]" while check_url extracts ::1, so the URL is refused. With the helper, m_hosts holds "::1" and the URL is accepted, with ::1 as the returned host. An entry " [FE80::1] " becomes "fe80::1", because trimming and lowercasing run first. A bare "::1" passes through as it is, and listing both forms leaves one element in the set.

I limit the conversion to entries that start with '[', end with ']' and contain a colon. A bracketed name such as "[example.com]" therefore stays literal, and so does "[::1]:443", since a port is not part of a host entry. One effect is visible to callers: hosts() reports the address without brackets. A test should pin down the bracketed and bare entries against the same URL, the content of hosts(), and that "[example.com]" is kept unchanged. The comment in check_url has to change too, because its claim about listing no longer holds.

@@ -31,7 +31,24 @@
     return out;
 }
 
-EgressPolicy::EgressPolicy(const std::vector<std::string>& hosts) : m_hosts(normalize_host_set(hosts)), m_schemes{"https"} {}
+namespace {
+
+// Lets an IPv6 address be listed the way a URL spells it: "[::1]" is stored as "::1", the form
+// that check_url looks up. Entries without a colon are no IPv6 addresses and stay as they are.
+std::set<std::string> unbracketed_host_set(const std::vector<std::string>& entries) {
+    std::set<std::string> out;
+    for (const auto& e : normalize_host_set(entries)) {
+        std::string_view host = e;
+        if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos)
+            host = host.substr(1, host.size() - 2);
+        out.emplace(host);
+    }
+    return out;
+}
+
+}  // namespace
+
+EgressPolicy::EgressPolicy(const std::vector<std::string>& hosts) : m_hosts(unbracketed_host_set(hosts)), m_schemes{"https"} {}
 
 // The given schemes replace the default https instead of adding to it, and the original policy
 // stays as it was. An empty list gives a policy that refuses every URL.
@@ -86,8 +103,8 @@
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::unexpected(unparsable);
-        // The brackets are dropped: [::1]:443 gives host ::1 and port 443, so an IPv6 address has
-        // to be listed without them.
+        // The brackets are dropped: [::1]:443 gives host ::1 and port 443. The constructor drops
+        // them from listed IPv6 addresses too, so both spellings of an entry match.
         host = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
